The compact position code tests play their random board-packer games with every promotion going to a queen, and the fallback cases with surplus pieces are all White's. A position with an underpromoted knight, bishop or rook is therefore barely exercised, although such pieces decide whether a key is compact or simple.

Please cover promotions to knight, bishop, rook and queen in random games, both for the round trip through the keys and for the board packer. Also add fixed positions with promoted pieces, including Black's. The existing checks and their random games should stay as they are.

The board-packer games call PlayRandomMove with three arguments. The fourth parameter of that helper defaults to Promotion::Queen, so a pawn that reaches the last rank there always becomes a queen. The helper also offers Promotion::Drawn, which picks a piece from knight to queen, and these games do not use it.

This matters because the compact code is limited by the number of pieces of a type. KeysFromPosition is documented to refuse three knights, rooks or queens of one colour, and also two bishops on one square colour. Starting from the initial position, a side can reach most of those states only by promoting. If every promotion gives a queen, random play can reach the limit on queens but never the limits on knights, bishops or rooks.

The fixed fallback list has a similar gap. Its four positions give White three knights, two dark-squared bishops, three queens, and two plain rooks beside a castling rook. Black never has the surplus piece, and no position has two bishops on light squares. The signatures and key fields are kept per colour, so a mistake in Black's half could get past this list.

I add four positions to it. For example, take "B3k3/8/8/8/8/8/8/4KB2 b - -". The bishop on a8 is square 56, and file 0 plus rank 7 is odd, so it stands on a light square. The bishop on f1 is square 5 with rank 0, which is odd and light as well. The bishop field has one light index and one dark index, so it cannot hold both bishops, and the key has to start with a 0 bit. The present list puts no such position through the loop; with the new entry, the loop checks that leading bit.

The other three entries are a third white knight on a8, two black bishops on dark squares, and a plain black rook beside two castling rooks. In the bishop position, f8 has file 5 and rank 7, whose sum 12 is even, and a1 has the sum 0, so both squares are dark. None of the entries needs its own assertions, because the list already feeds a shared loop.

The random games need a different starting position. From the initial position many plies pass before a pawn can promote, and a game with several promotions for one side is rarer still. The round-trip list already contains a position with three white and four black pawns one step from promotion and only the kings besides. I name it kNearPromotion and start the new games there, so promotions begin almost at once. The round-trip and damaged-key lists then use the same name, which avoids keeping several copies of one FEN in step.

Switching the existing games to Promotion::Drawn would be shorter, but I decide against it. A drawn promotion consumes an extra random number, so every game would take a different course after its first promotion, and the positions checked today would be lost. In the board-packer test I therefore run a second loop after the first one. It continues the same generator, which leaves the earlier games exactly as they are.

The round trip gets its own test for the same reason. The comment on the existing round-trip test says that nearly all of its positions come from compact keys, and that expectation does not suit games full of promotions. The new test instead requires that both kinds of key occur, which is the property I care about here. Without that, it could pass while only ever reaching one of the two codes.

It also has to show that the draw really produced all four pieces. TPlayedMove gives the piece type on the target square after the move, but it does not say whether a pawn got there by promoting. I copy the position before each move and ask Promotes about that copy, then count the type in m.piece. At the end, each count from ptKnight to ptQueen must be above zero. With 200 games from seven advanced pawns and a fixed seed, I expect a missing type or a missing fallback to be practically impossible, and since std::mt19937 gives a fixed sequence, the outcome does not vary from run to run.

The fixed board-packer cases gain positions with seven pawns and one extra piece. In "N3k3/8/8/8/8/8/PPPPPPP1/4K1N1 w - -" White has knights on g1, square 6, and a8, square 56. The pair field would be 6 * 64 + 56 = 440, so two knights remain within what the record can express. By contrast, the bishops on a8 and f1 behind the same pawns are beyond it. ExpectBoardPacksAsPosition is described as requiring either the same key as Pack or a 0 where that key is not compact, so I do not have to predict which case applies to each row.

Two more rows cover black rooks. One has castling rooks on a8 and h8 and a third rook on a1. The other has a castling rook on a8 and a plain one on a1. They keep a castling right next to a plain rook of the same colour, which random games from kNearPromotion cannot produce, because that start has no castling rights at all.

The new games have no double pawn steps either, since every pawn is already one step from the end, so en passant remains the business of the games from the initial position. The comment on the existing round-trip test says only "promotions". I make it say that these are promotions to a queen, so the two tests read as a pair. That wording rests on this test calling the move helper in the same way as the board-packer games, which is probably so and is worth confirming.

@@ -21,6 +21,9 @@
 using test::FromFEN;
 
 const char* const kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Three white and four black pawns one step from promotion, and the kings: random games from here
+// promote early and often.
+const char* const kNearPromotion = "8/PPP5/1k6/8/8/4K3/pppp4/8 w - -";
 
 // Mode 1 selects the compact code. Constructing the pair does not yet need the table files;
 // packing or decoding a compact key does.
@@ -116,6 +119,10 @@
         "4k3/8/8/8/8/8/8/B1B1K3 w - -",   // two bishops on dark squares
         "4k3/8/8/8/8/8/8/QQQ1K3 b - -",   // three queens
         "4k3/8/8/8/8/8/3R4/R3K2R w K -",  // two plain rooks and a castling rook
+        "N3k3/8/8/8/8/8/8/1N2KN2 b - -",  // a third white knight, on a8
+        "B3k3/8/8/8/8/8/8/4KB2 b - -",    // two bishops on light squares
+        "4kb2/8/8/8/8/8/8/b3K3 w - -",    // two black bishops on dark squares
+        "r3k2r/8/8/8/8/8/r7/4K3 w kq -",  // a plain black rook and two castling rooks
     };
     for (const char* fen : fens) {
         Codecs c;
@@ -244,7 +251,7 @@
         "r3k3/8/8/8/8/8/8/4K2R w Kq -",
         "1r2k2r/8/8/8/8/8/8/R3K1R1 w Qk -",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
-        "8/PPP5/1k6/8/8/4K3/pppp4/8 w - -",
+        kNearPromotion,
         "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - -",
         "4k3/p7/p7/p7/P7/P6P/P6P/4K3 w - -",
         "1q2k1q1/8/8/8/8/8/8/1Q2K1Q1 w - -",
@@ -411,6 +418,10 @@
         {"eight pawns and a second queen", "4k3/8/8/8/8/Q7/PPPPPPPP/3QK3 w - -", -1, -1, 0, 0},
         {"a second queen in the last free slot", "4k3/8/8/8/8/Q7/PPPPPPPP/1NBQKBNR w K -", -1, -1, 0, 0},
         {"a black second queen beside seven pawns", "rnbqkbn1/ppppppp1/q7/8/8/8/8/4K3 b q -", -1, -1, 0, 0},
+        {"a second knight on the last rank", "N3k3/8/8/8/8/8/PPPPPPP1/4K1N1 w - -", -1, -1, 0, 0},
+        {"a second bishop on light squares", "B3k3/8/8/8/8/8/PPPPPPP1/4KB2 w - -", -1, -1, 0, 0},
+        {"a black third rook with both rights", "r3k2r/ppppppp1/8/8/8/8/8/r5K1 w kq -", -1, -1, 0, 0},
+        {"a black second rook with one right", "r3k3/ppppppp1/8/8/8/8/8/r5K1 w q -", -1, -1, 0, 0},
     };
     Codecs codecs;
     for (const Case& c : cases) {
@@ -430,10 +441,58 @@
             ExpectBoardPacksAsPosition(codecs, SignedOf(g),
                                        "game " + std::to_string(game) + " ply " + std::to_string(ply));
     }
-}
-
-// Positions of random games (promotions, rights lost or kept, en passant)
-// come back whole from their keys, nearly all of them from compact ones.
+    // The games above promote to a queen alone. Here the piece is drawn, so a side also comes to
+    // three knights or rooks, or to two bishops on one square colour, where PackBoard declines.
+    for (int game = 0; game < 50; ++game) {
+        vqchess::TGenerator g = FromFEN(kNearPromotion);
+        vqtesting::TPlayedMove m;
+        for (int ply = 0;
+             ply < 60 && vqtesting::PlayRandomMove(g, random, m, vqtesting::Promotion::Drawn); ++ply)
+            ExpectBoardPacksAsPosition(
+                codecs, SignedOf(g),
+                "promotion game " + std::to_string(game) + " ply " + std::to_string(ply));
+    }
+}
+
+// Positions of random games whose pawns become a knight, bishop, rook or
+// queen as drawn come back whole from their keys, whether the promoted pieces
+// still fit the compact code or need the simple one.
+TEST(CompactPositionCode, DrawnPromotionsComeBackFromTheirKeys) {
+    Codecs c;
+    std::mt19937 random(1960);
+    int compact = 0, simple = 0;
+    int promotions[8] = {};  // by the piece type the pawn became
+    for (int game = 0; game < 200; ++game) {
+        vqchess::TGenerator g = FromFEN(kNearPromotion);
+        for (int ply = 0; ply < 80; ++ply) {
+            // The played move names only the piece it ends with; whether a pawn made it shows on
+            // the board before the move.
+            const vqchess::TGenerator before = g;
+            vqtesting::TPlayedMove m;
+            if (!vqtesting::PlayRandomMove(g, random, m, vqtesting::Promotion::Drawn)) break;
+            if (vqtesting::Promotes(before, m.from, m.to)) ++promotions[m.piece];
+            const std::string name = "game " + std::to_string(game) + " ply " + std::to_string(ply);
+            const int length = c.packer.Pack(g);
+            ASSERT_GT(length, 0) << name;
+            ++(c.packer.LastWasCompact() ? compact : simple);
+            vqchess::TGenerator back;
+            ASSERT_EQ(c.unpacker.Unpack(c.packer.Bytes(), static_cast<std::size_t>(length), back), length)
+                << name;
+            EXPECT_EQ(c.unpacker.LastWasCompact(), c.packer.LastWasCompact()) << name;
+            EXPECT_TRUE(back.SamePosition(g)) << name;
+        }
+    }
+    // Each promotion piece and both codes must have come up, or the games prove less than they
+    // are meant to.
+    for (int type = vqchess::ptKnight; type <= vqchess::ptQueen; ++type)
+        EXPECT_GT(promotions[type], 0) << "piece type " << type;
+    EXPECT_GT(compact, 0);
+    EXPECT_GT(simple, 0);
+}
+
+// Positions of random games (promotions to a queen, rights lost or kept, en
+// passant) come back whole from their keys, nearly all of them from compact
+// ones.
 TEST(CompactPositionCode, RandomGamePositionsComeBackFromTheirKeys) {
     Codecs c;
     std::mt19937 random(1959);
@@ -579,7 +638,7 @@
     test::ExpectDamagedKeysHarmless(
         c.packer, c.unpacker,
         {kInitial, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-         "4k3/8/8/8/8/8/8/1NN1KN2 w - -", "8/PPP5/1k6/8/8/4K3/pppp4/8 w - -"},
+         "4k3/8/8/8/8/8/8/1NN1KN2 w - -", kNearPromotion},
         11);
 }
 
